The stream fuzz target checks only that the byte count equals the bytes fed and that the unframed count does not exceed them. A stream that miscounts its valid frames, or counts framed bytes as unframed, passes. The target also never calls norvak_qelStreamReset, so a partial frame or a count that survives a reset goes unnoticed. We want the counts held to the frames actually found, the dropped-frame counts bounded by the bytes fed, and resets at moments the input picks, checked the same way. Saved fuzz inputs may then be read differently, which is acceptable.

The end of the target reads norvak_qel_counts once and makes a single check: counts.bytes must equal fed, and counts.unframed must not exceed fed. The frames are compared with the reference model chunk by chunk, but nothing ties them to the counts. The state, target, reply and header fields are never read, and neither are the bad-checksum counts or long_replies. The whole run is also one uninterrupted stream, because nothing between its set-up and its final check returns it to its starting state.

Take a state stream fed three junk bytes without a sync byte, then one valid 32-byte state frame. Today fed is 35, so the check accepts a state count of 0 or 7, and any unframed value from 0 to 35. With the frames tallied, the state count must be 1 and 32 bytes are covered. No partial frame is held at that point, so unframed must be exactly 3.

The information needed is already there: once got equals the model's result, the frames in got are trustworthy, with their kinds, offsets and lengths. I keep a Tally beside the stream that counts frames per kind and marks, for each byte fed, whether a valid frame holds it. Adding up frame lengths would be shorter but wrong. The stream header says a reply may overlap a state or target frame and that the shared bytes count as framed. With one mark per byte, such a byte is counted once, whatever order the frames come in.

The unframed count cannot be pinned to one value in every situation, because the bytes of a partly received frame are counted only once that frame is dropped. The model's held() gives the most bytes any of its decoders holds of a partial frame, and every undecided byte lies within that tail. So unframed may not exceed the bytes fed minus the covered ones, and unframed plus covered plus held must reach the bytes fed. When nothing is held, the two bounds meet. The lower bound relies on the documented wording that bytes count once their frame is dropped, and I take that as the contract.

The model does not report which frames fail their checksum, so I do not demand exact values for the bad counts. They still have a firm ceiling. State and target records, good or bad, take 32 bytes each and share none with each other, so their sum cannot exceed fed / 32. A reply takes at least four bytes even when it is dropped at its length byte, so good, bad and overlong replies together stay within fed / 4. Header-matched frames take at least one byte each. Teaching the model to count failures would be stricter, but that belongs in the shared model rather than in this target.

For the reset, forEachChunk already accepts a second callable that runs before each chunk and may consume input. I use it to draw a value from 0 to 7 and reset on 0. That leaves many runs of chunks intact, so frames can still be assembled across chunk boundaries, whereas an even chance would cut most of them short. Before resetting, the counts so far are checked, since the reset is about to discard them.

After norvak_qelStreamReset, the model is rebuilt from the same kinds, header and msgLen, and the tally starts empty. A second check follows at once. With fed, covered and held all 0, every bound collapses and every count must be 0, including the bad ones. Without that immediate check, a bad-checksum count left over from before the reset could hide under the looser ceiling of a later chunk.

Suppose a state stream receives the first 10 bytes of a frame, is reset, and then receives the other 22, which contain no sync byte. The present target cannot produce this sequence. With the reset, the model finds no frame in the 22 bytes, so a stream that kept the old partial frame would fail the frame comparison. The final check then wants bytes at 22 and unframed at 22. Offsets are covered as well, because the rebuilt model counts them from 0 again.

The draw uses some input before each chunk, so a saved input may now describe a different stream; it remains a valid input. The upper bound on unframed is written as a subtraction from fed, so a huge value cannot wrap round and pass. The existing checks on bytes and unframed survive in stricter form. The comment at the top has to mention both the resets and the counts, because it describes what the input picks and what must match.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Streams against the byte-at-a-time model: the input picks the mode (kinds
 // or a header and frame length), then the chunks, each fed through Feed or
-// FeedFrames with a capacity it picks. Every frame, its offset and the bytes
-// consumed must match; the stream state sits in a heap block of exactly
+// FeedFrames with a capacity it picks, some after a Reset. Every frame, its
+// offset and the bytes consumed must match, and the counts must agree with the
+// frames found; the stream state sits in a heap block of exactly
 // norvak_qelStreamSize() bytes and each frame array in one of exactly its
 // capacity, so that an overrun is caught.
 #include "fuzz_support.h"
@@ -10,6 +11,28 @@
 #include "stream_model.h"
 
 namespace {
+
+// What the frames found since Init or the last Reset say of the counts.
+struct Tally {
+  uint64_t state = 0, target = 0, reply = 0, header = 0;
+  std::vector<bool> framed;  // for each byte fed, whether a valid frame holds it
+  uint64_t covered = 0;      // how many of them are framed
+
+  void add(const std::vector<model::StreamFrame> &frames, size_t len) {
+    framed.resize(framed.size() + len);
+    for (const model::StreamFrame &frame : frames) {
+      state += frame.kind == NORVAK_QEL_KIND_STATE ? 1 : 0;
+      target += frame.kind == NORVAK_QEL_KIND_TARGET ? 1 : 0;
+      reply += frame.kind == NORVAK_QEL_KIND_REPLY ? 1 : 0;
+      header += frame.kind == 0 ? 1 : 0;
+      for (size_t i = 0; i < frame.data.size(); ++i) {
+        const size_t at = static_cast<size_t>(frame.offset) + i;
+        covered += framed[at] ? 0 : 1;  // a reply may overlap another frame
+        framed[at] = true;
+      }
+    }
+  }
+};
 
 std::vector<model::StreamFrame> feedChunk(norvak_qel_stream *s, FuzzedDataProvider &input,
                                           const uint8_t *data, size_t len) {
@@ -46,6 +69,25 @@
   return got;
 }
 
+// `held` is the most bytes a partial frame holds: they may not be counted yet.
+void checkCounts(const norvak_qel_stream *s, const Tally &tally, size_t held) {
+  norvak_qel_counts counts;
+  norvak_qelStreamCounts(s, &counts);
+  const uint64_t fed = tally.framed.size();
+  require(counts.bytes == fed, "bytes count");
+  require(counts.state == tally.state && counts.target == tally.target &&
+              counts.reply == tally.reply && counts.header == tally.header,
+          "frame counts");
+  require(counts.unframed <= fed - tally.covered, "unframed counts a framed byte");
+  require(counts.unframed + tally.covered + held >= fed, "unframed misses a dropped byte");
+  // Frames of one decoder share no bytes; an overlong reply takes four.
+  require(counts.state + counts.target + counts.bad_state + counts.bad_target <=
+              fed / NORVAK_QEL_RECORD_SIZE,
+          "bad record counts");
+  require(counts.reply + counts.bad_reply + counts.long_replies <= fed / 4, "bad reply counts");
+  require(counts.header + counts.bad_header <= fed, "bad header count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,14 +112,22 @@
     require(norvak_qelStreamInit(s, kinds) == 1, "Init");
   }
   model::StreamModel reference(kinds, header, msgLen);
-  uint64_t fed = 0;
+  Tally tally;
+  const auto maybeReset = [&] {
+    if (input.ConsumeIntegralInRange<uint8_t>(0, 7) != 0) {
+      return;
+    }
+    checkCounts(s, tally, reference.held());
+    norvak_qelStreamReset(s);
+    reference = model::StreamModel(kinds, header, msgLen);
+    tally = Tally();
+    checkCounts(s, tally, reference.held());
+  };
   forEachChunk(input, [&](ExactBlock &chunk, const std::vector<uint8_t> &bytes) {
     const std::vector<model::StreamFrame> got = feedChunk(s, input, chunk.data(), bytes.size());
     require(got == reference.feed(bytes.data(), bytes.size()), "frames");
-    fed += bytes.size();
-  });
-  norvak_qel_counts counts;
-  norvak_qelStreamCounts(s, &counts);
-  require(counts.bytes == fed && counts.unframed <= fed, "counts");
+    tally.add(got, bytes.size());
+  }, maybeReset);
+  checkCounts(s, tally, reference.held());
   return 0;
 }
